The rule that an application belongs to one profile is hard to follow in the resolver. `resolve` collects claims in a plain list, later builds a lookup table that points into that list, and then edits every profile's applications, all in the same long function that also applies overrides and builds custom profiles. Please restructure this so that the ownership rule lives in one place and `resolve` reads as a short sequence of stages. The resolved configuration, the messages, and which message comes first when a file has several problems must stay exactly as they are.

The ownership rule is currently spread over four spots. `Claim` is a bare pair of application and owner, `apply_builtin` and `custom_profile` each push such pairs into a `std::vector<Claim>`, and `resolve` turns the vector into a map called `owners` before it erases applications from the profiles. None of these spots states the whole rule, so whoever wants to change it has to read all of them together.

The second half of that work is also fragile. The keys of `owners` are `std::string_view` values into the strings of `claims`, and its values are `const ProfileRef*` pointers into the same vector. A comment therefore has to warn that `claims` must not grow or change from that point on. The code is correct today, but only because nothing after the comment touches the vector, and the compiler would not notice if somebody broke that.

`resolve` itself carries too many jobs. After the macros and the count of custom profiles are settled, it loops over the built-ins to find overrides, loops over the custom records to check ids and application lists, builds the owner table, and runs the erasing loop. Each part is reasonable alone, but the order between them matters for the messages, and that order is hard to see when the details of every stage sit in between.

I want a small class, `AppClaims`, that owns the rule. It holds a `std::map<std::string, ProfileRef>` from application to the profile that took it first, plus one flag that says whether any application was claimed twice. Both the key and the owner are held by value, so there are no views or pointers into another container, and the warning about a vector that must not grow is no longer needed. It also keeps the property that a claim stays valid after its profile is moved into another vector.

The tempting simplification is to let `take` return an error as soon as a second claim arrives. That would change which message the user sees. At present the conflict is looked for only after every profile has been built, so a bad binding or a bad id in a later profile wins over a contested application found earlier. The resolver's header promises the message of the first rule that fails, so this order is part of its behaviour. For that reason `take` only sets `contested_`, and `resolve` asks `contested()` once all profiles exist.

A concrete file shows the difference. Suppose the custom profiles `custom-1` and `custom-2` both list `com.example.notes`, and a third record repeats the id `custom-1`. Under the present lines two claims for the application are in the vector when the third record is reached, `custom_ids.insert` fails, and the result is "a custom profile id is not valid". With an early refusal the user would get "an app belongs to one profile" instead. With the flag, the second `take` sets `contested_`, the loop goes on, and the id message still comes first.

If the third record is dropped, the present lines reach the loop over `claims`, where the second `owners.emplace` reports false and "an app belongs to one profile" is returned. In the new form the second `emplace` inside `take` reports false in the same way, and the flag leads to the same text after the custom profiles are built. `emplace` does not overwrite, so the first owner stays in the map. That has no effect on the result, because a contested file never reaches the point where the lists are cleaned.

The ordinary case is an application that moves. Say one built-in lists `com.example.player` natively and another built-in's override adds it. Only the override makes a claim, so there is one entry and no conflict. Today the erasing loop removes the application from the native owner, because the claim's owner differs from that profile's id, and leaves it with the claimant. `withdraw_from` applies the same predicate to one profile at a time, and an application with no claim is not found in the map and stays where it is.

Two of the loops in `resolve` become functions of their own, `override_builtins` and `add_custom_profiles`. I considered a resolver class that holds the file, the macros, the claims and the profiles as members. It would shorten the parameter lists, but it would also hide which stage reads and which stage writes what. Free functions match the helpers that are already there, and their signatures show that both stages add to the claims while only reading the macros.

`override_builtins` has to keep passing the position in the list to `apply_builtin`, counting also the profiles that are skipped because they have no built-in id or no override in the file. The index goes on counting them, so I keep that loop as an indexed one and keep the comment that explains it. A range loop over only the overridden profiles would look tidier, but it would shift the positions.

`add_custom_profiles` appends to the same vector that already holds the built-ins, which raises a question about `base`. If `base` were a reference to the first element, a `push_back` that reallocates would leave it dangling, and it would also carry the user's override of that profile. `resolve` already takes a separate copy before the overrides are applied, so I pass that copy and state the requirement above the function. The set of seen ids still holds views into `file`, which outlives the call.

A few details around the claims need care. In `apply_builtin` the application is copied into the profile's list before it is moved into the claim, and that order must survive, because `take` receives its string by value and the caller moves into it. `custom_profile` has to go on copying, since the profile keeps its own list. The new map with owned keys needs `<map>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file also speaks of a shared list of claims, so it has to follow.

The cost hardly changes. Application strings were already stored in the vector, and now they are stored once in the map, without a second table beside them. Lookups are still by ordered key, and the profile lists are still scanned once at the end. I would not claim this as a speed improvement. The gain is that the rule can be read in one place and that `resolve` shows its stages in order.

Since callers should notice nothing, the public signatures stay as they are and the existing tests should hold without adjustment. The behaviour most worth pinning down is the order of messages: a contested application followed by a repeated custom id should give the id message, and the same file without the repeated id should give the ownership message. A second useful test has one built-in add an application that another lists natively, then checks that only the claimant still has it and that the rest of the native list is untouched.

@@ -2,13 +2,14 @@
  * Builds the working configuration from the built-in profiles and the settings file. resolve first
  * turns the macros into a map, since slots are resolved against it, then lays overrides over the
  * built-ins and makes custom profiles from a copy of the first one. Both steps record the
- * applications they take in a shared list of claims, and once all profiles exist the claims decide
+ * applications they take in one AppClaims, and once all profiles exist the claims decide
  * which profile keeps a contested application. The first problem ends the work with one message.
  * full_override goes the other way, from a profile back to a record.
  */
 #include "config/resolve.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,12 +37,33 @@
 // it out of full_override.
 constexpr std::size_t MIDDLE_BUTTON = 1;
 
-// An application taken by a profile: by an override's added apps or a
-// custom profile's own list.
-struct Claim {
-  std::string app;
+// The applications taken by profiles, through an override's added apps or a custom profile's own
+// list. An application belongs to one profile, and the one that claims it takes it from the others.
+class AppClaims {
+ public:
+  // A second claim is only remembered here, whoever makes it, because a problem in a later profile
+  // is reported ahead of it.
+  void take(std::string app, const ProfileRef& owner) {
+    if (!owners_.emplace(std::move(app), owner).second) contested_ = true;
+  }
+
+  // Whether any application was claimed twice. Claims hold only added and custom applications, so
+  // taking one from a built-in's native list is no conflict.
+  bool contested() const { return contested_; }
+
+  // Removes from the profile's list what another profile claimed. If one built-in adds an
+  // application that another lists natively, the other loses it. Unclaimed applications stay.
+  void withdraw_from(Profile& profile) const {
+    std::erase_if(profile.apps, [&](const std::string& app) {
+      const auto owner = owners_.find(app);
+      return owner != owners_.end() && owner->second != profile.id;
+    });
+  }
+
+ private:
   // Held by value, so a claim stays good after its profile is moved into another vector.
-  ProfileRef owner;
+  std::map<std::string, ProfileRef> owners_;
+  bool contested_ = false;
 };
 
 // "custom-" and 1 to 4 ASCII digits.
@@ -80,7 +102,7 @@
 // application changes; records the claims of the added applications.
 std::expected<void, Message> apply_builtin(Profile& profile, std::size_t index,
                                            const ProfileOverride& record, const MacroMap& macros,
-                                           std::vector<Claim>& claims) {
+                                           AppClaims& claims) {
   // Changes the profile in place, and a later check may still fail. resolve owns its list of
   // built-ins and drops it on an error, so a half-changed profile does not get out.
   if (auto applied = apply(profile, record, macros); !applied) return applied;
@@ -103,14 +125,32 @@
     // claim, which takes it away from other profiles. The copy into the list has to come before
     // the move into the claim.
     if (!contains(profile.apps, app)) profile.apps.push_back(app);
-    claims.push_back(Claim{.app = std::move(app), .owner = profile.id});
+    claims.take(std::move(app), profile.id);
+  }
+  return {};
+}
+
+// Lays the file's overrides over the built-ins, in the order of the built-ins.
+std::expected<void, Message> override_builtins(std::vector<Profile>& builtins,
+                                               const schema::ConfigFile& file,
+                                               const MacroMap& macros, AppClaims& claims) {
+  for (std::size_t index = 0; index < builtins.size(); ++index) {
+    Profile& profile = builtins[index];
+    const auto id = profile.id.builtin_id();
+    // The index still counts skipped profiles, so positions do not shift when one has no override.
+    if (!id) continue;
+    const auto found = file.profiles.find(*id);
+    if (found == file.profiles.end()) continue;
+    if (auto applied = apply_builtin(profile, index, found->second, macros, claims); !applied) {
+      return applied;
+    }
   }
   return {};
 }
 
 std::expected<Profile, Message> custom_profile(const schema::CustomProfile& record,
                                                const Profile& base, const MacroMap& macros,
-                                               std::vector<Claim>& claims) {
+                                               AppClaims& claims) {
   auto apps = app_list(record.apps);
   if (!apps) return std::unexpected(apps.error());
   auto name = profile_name(record.name);
@@ -129,8 +169,31 @@
     return std::unexpected(applied.error());
   }
   // Copies the names, as the profile keeps its own list.
-  for (const auto& app : profile.apps) claims.push_back(Claim{.app = app, .owner = profile.id});
+  for (const auto& app : profile.apps) claims.take(app, profile.id);
   return profile;
+}
+
+// Appends the file's custom profiles in file order. base must not be an element of profiles, which
+// may reallocate as it grows.
+std::expected<void, Message> add_custom_profiles(std::vector<Profile>& profiles,
+                                                 const Profile& base,
+                                                 const schema::ConfigFile& file,
+                                                 const MacroMap& macros, AppClaims& claims) {
+  std::set<std::string_view> custom_ids;
+  for (const auto& record : file.custom_profiles) {
+    // An id enters the set only if its form is valid, so insert fails only for a repeated id. The
+    // set's views point into file, which outlives it.
+    if (!valid_custom_id(record.id) || !custom_ids.insert(record.id).second) {
+      return std::unexpected("a custom profile id is not valid");
+    }
+    if (!record.bindings.added_apps.empty() || !record.bindings.removed_apps.empty()) {
+      return std::unexpected("a custom profile lists its own apps");
+    }
+    auto profile = custom_profile(record, base, macros, claims);
+    if (!profile) return std::unexpected(profile.error());
+    profiles.push_back(std::move(*profile));
+  }
+  return {};
 }
 
 // Gives a present record even for a slot without an action. That matters to apply, which skips an
@@ -196,55 +259,22 @@
   }
   // Custom profiles start from General as built in, not as overridden.
   const Profile base = builtins.front();
-  std::vector<Claim> claims;
-
-  for (std::size_t index = 0; index < builtins.size(); ++index) {
-    Profile& profile = builtins[index];
-    const auto id = profile.id.builtin_id();
-    // The index still counts skipped profiles, so positions do not shift when one has no override.
-    if (!id) continue;
-    const auto found = file.profiles.find(*id);
-    if (found == file.profiles.end()) continue;
-    if (auto applied = apply_builtin(profile, index, found->second, *macros, claims); !applied) {
-      return std::unexpected(applied.error());
-    }
+  AppClaims claims;
+
+  if (auto applied = override_builtins(builtins, file, *macros, claims); !applied) {
+    return std::unexpected(applied.error());
   }
 
   // The result lists the built-ins in their given order, then the custom profiles in file order.
   std::vector<Profile> profiles = std::move(builtins);
-  std::set<std::string_view> custom_ids;
-  for (const auto& record : file.custom_profiles) {
-    // An id enters the set only if its form is valid, so insert fails only for a repeated id. The
-    // set's views point into file, which outlives it.
-    if (!valid_custom_id(record.id) || !custom_ids.insert(record.id).second) {
-      return std::unexpected("a custom profile id is not valid");
-    }
-    if (!record.bindings.added_apps.empty() || !record.bindings.removed_apps.empty()) {
-      return std::unexpected("a custom profile lists its own apps");
-    }
-    auto profile = custom_profile(record, base, *macros, claims);
-    if (!profile) return std::unexpected(profile.error());
-    profiles.push_back(std::move(*profile));
-  }
-
-  // Keys and pointers refer into claims, which must not grow or change from here on.
-  std::map<std::string_view, const ProfileRef*> owners;
-  for (const auto& claim : claims) {
-    // A second claim is refused whoever makes it, even the same profile. Claims hold only added
-    // and custom applications, so taking one from a built-in's native list is no conflict.
-    if (!owners.emplace(claim.app, &claim.owner).second) {
-      return std::unexpected("an app belongs to one profile");
-    }
-  }
+  if (auto added = add_custom_profiles(profiles, base, file, *macros, claims); !added) {
+    return std::unexpected(added.error());
+  }
+
+  // Asked only now, so a problem in any profile is reported ahead of a contested application.
+  if (claims.contested()) return std::unexpected("an app belongs to one profile");
   // A claimed application leaves every other list, its native owner's too.
-  for (Profile& profile : profiles) {
-    std::erase_if(profile.apps, [&](const std::string& app) {
-      const auto owner = owners.find(app);
-      // If one built-in adds an application that another lists natively, the other loses it and
-      // the claimant keeps it. Unclaimed applications stay where they are.
-      return owner != owners.end() && *owner->second != profile.id;
-    });
-  }
+  for (Profile& profile : profiles) claims.withdraw_from(profile);
 
   return ResolvedConfig{
       .profiles = std::move(profiles),
